The kit tests exercise indexed groups and conditional fields only for ordinary states. Nothing pins down what happens at the limits, so a mistake in the kit's bounds could pass unnoticed. Please cover these cases: a group with no copies, a count of zero, a count equal to or above the number of copies, and counts outside the limits entered in the listing, or above them in a project file. Also cover key patterns with no, one or two number signs, and an entry with two conditions. The probe's tone access should fail cleanly for a number outside its range.

The group probe stands for every instrument class whose record and listing depend on its state. Its count decides how many tones are in use, and its flag decides whether the note exists. The test around it writes one instrument with a count of 1 and one with a count of 3, and it loads a record with a count of 2. All three counts lie inside the range, so the first and the last step of the group loops are never the thing under test.

The limits are where such code usually goes wrong. The kit walks a group from `First` to `Last` and asks the condition for each copy, once for the record and once for the listing. If that walk started one too early or ended one too late, the present expectations might catch it or might not, depending on what the condition says about the extra number. I want expectations whose outcome depends directly on the ends.

The first weakness is in the probe itself. `Tone` and `SetTone` index `Tones` with `operator[]` after subtracting 1. For `Tone(0)` the index becomes the largest `size_t` value, and the access is undefined behaviour that may return any number. With `at`, the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. Valid numbers from 1 to 4 reach the same elements as before.

The second point is the setter of `fQty`. It clamps to the literal 4, while `gTones` takes its last number from `G::MaxTones`. The two agree today because `MaxTones` is 4, but my new checks compare the clamped count with `G::MaxTones`. I therefore let the setter use the same constant. The result for every input stays the same, and the limit of the count can no longer drift away from the size of the group.

For an empty group I add `gSpare`, which runs from 1 to 0. I could check this with a listing built inside a test, but that would leave the record half uncovered. A `TFLSet` registers itself in a list that lives for the whole run, so a short-lived local one is a bad idea. Putting the empty group into the probe's own description covers both halves without another class.

I place `gSpare` in front of `gTones` in both descriptions on purpose. If the kit made an entry for it, every tone entry would move by one place, and the checks that address entries by position would fail along with the visibility strings. If the kit wrote a line for it, the expected record texts would no longer match. The existing expectations therefore stay word for word as they are and gain a second meaning.

Next come the states of the count when writing. I create a separate instrument called `edge` instead of changing `plain` or `busy`, because both are compared again further down. With `Qty` set to 0 directly, the condition `i <= g.Qty` is false for all four copies. The record is then `qty 0`, `armed false` and the empty `denom`, with no tone line at all.

At the other end I set `Qty` to `G::MaxTones` and then to five more than that. The condition holds for every copy in both cases, so the group's own `Last` has to stop the walk. For a count of 9 the record says `qty 9` and still lists `tone1` to `tone4` only. Setting the member directly is deliberate here, since the setter would never let a 9 through. The tones get values such as 880 and 1.5 whose written form the test already relies on.

The same instrument is armed with an empty note. The condition of `fNote` asks only about `Armed`, so the record has to contain `note ""`. This separates a field that is empty from a field that does not apply, and today only the non-empty note of `busy` is checked. The existing expectations already show an empty `denom` written as a pair of quotes, and the note is a string field of the same kind.

The listing needs the matching checks, because users type counts there. Calling `SetInt1` on the first entry with 99 goes through the setter of `fQty` and gives 4, after which all seven entries are shown. Calling it with -1 gives 1, and the string becomes `1111000`, since the instrument is still armed and only the first tone is in use. With a count of 0 and the flag off, the result is `1100000`, which leaves just the count and the flag.

A project file is the other way in, and there the value can be anything someone wrote by hand. A record with `qty 9`, `tone1 1` and `tone4 2,5` should yield a count of 4, with the two tones in slots 1 and 4 and slot 3 still at 0. The present setter already produces that 4, but no expectation mentions it. I give this its own test with a single load, so the instrument list holds exactly one element and its last element is certainly the loaded one.

The remaining cases do not need a record. `IndexedKey` replaces the first `#` and leaves a pattern without one alone, so `tone` stays `tone` for number 3 and `a#b#` becomes `a3b#`. A group with an empty pattern describes copies that are shown but not saved: the key stays empty and `Index` still holds the number. Without `OnlyWhile` such a copy also carries no condition, which I check as well.

The last case is an entry with two conditions. `ShowWhen` on an entry that already has a `Visible` function must combine the two with a logical and, not replace the first. I build a local listing with `fNote`, require in addition a count above 1, and go through all four combinations of `Armed` and `Qty`. Only the armed instrument with a count of 2 shows the entry. I do not test stacking `OnlyWhen` on a field that already has a condition: there the later condition simply replaces the earlier one, and I see no reason to fix that behaviour in a test.

I also leave out what happens when a file contains a value for a field whose condition does not hold, such as a note for an unarmed instrument. The answer depends on the record reader, so it still has to be checked there before a test fixes it. The same goes for keys beyond the group, such as a fifth tone. Everything I do assert follows from the kit's loops, the setters and the conditions, so no instrument class needs to change.

@@ -162,8 +162,9 @@
     static void DescribeRecord(TZDRecord<TZDGroupProbe> &r);
 
     static constexpr int MaxTones = 4;
-    double Tone(int i) const { return Tones[static_cast<size_t>(i - 1)]; }
-    void SetTone(int i, double v) { Tones[static_cast<size_t>(i - 1)] = v; }
+    // Checked access: a number the group does not have fails the test at once.
+    double Tone(int i) const { return Tones.at(static_cast<size_t>(i - 1)); }
+    void SetTone(int i, double v) { Tones.at(static_cast<size_t>(i - 1)) = v; }
 
     int Qty = 1;
     bool Armed = false;
@@ -172,28 +173,33 @@
 };
 
 using G = TZDGroupProbe;
-// The whole description: one table of fields, the group and the condition in it.
-const auto fQty = Field<int, G>("qty", &G::Qty, [](G &g, int v) { g.Qty = std::clamp(v, 1, 4); });
+// The whole description: one table of fields, the groups and the condition in it.
+const auto fQty = Field<int, G>("qty", &G::Qty,
+                                [](G &g, int v) { g.Qty = std::clamp(v, 1, G::MaxTones); });
 const auto fArmed = Field<bool, G>("armed", &G::Armed, [](G &g, bool v) { g.Armed = v; });
 const auto fNote = OnlyWhen(
     Field<std::string, G>("note", &G::Note, [](G &g, const std::string &v) { g.Note = v; }),
     &G::Armed);
 const auto gTones = Group<double, G>("tone#", 1, G::MaxTones, &G::Tone, &G::SetTone)
                         .OnlyWhile([](const G &g, int i) { return i <= g.Qty; });
+// A group without copies: it leaves neither an entry nor a record line behind.
+const auto gSpare = Group<double, G>("spare#", 1, 0, &G::Tone, &G::SetTone);
 
 void TZDGroupProbe::DescribeListing(TZDListing<G> &b)
 {
     b.IntFeld({"", "Anzahl"}, fQty);
     b.AuswahlFeld({"", "Scharf"}, {}, fArmed);
     b.Zeichenfeld({"", "Notiz"}, fNote);
-    b.Each(gTones, [&b](const auto &tone, int i) -> TEntryDesc & {
+    const auto entry = [&b](const auto &tone, int i) -> TEntryDesc & {
         return b.RealFeld({"", "Ton", " " + std::to_string(i)}, tone);
-    });
+    };
+    b.Each(gSpare, entry);
+    b.Each(gTones, entry);
 }
 
 void TZDGroupProbe::DescribeRecord(TZDRecord<G> &r)
 {
-    r.Add(fQty, fArmed, fNote, gTones, zdfield::Denom());
+    r.Add(fQty, fArmed, fNote, gSpare, gTones, zdfield::Denom());
 }
 } // namespace
 
@@ -222,6 +228,25 @@
                   "tone3 1,5\ndenom \"\"\n");
     }
 
+    // A count of zero writes no tone at all.
+    auto *edge = static_cast<G *>(G::CreateOnActiveSheet());
+    edge->Qty = 0;
+    EXPECT_EQ(set.WriteRecord(static_cast<TZDElement *>(edge)),
+              "ZDGROUPPROBE\nqty 0\narmed false\ndenom \"\"\n");
+    // A count at or beyond the last copy writes every copy and no more; the note of
+    // an armed instrument is written even when it is empty.
+    edge->Armed = true;
+    edge->SetTone(2, 880);
+    edge->SetTone(3, 1.5);
+    edge->SetTone(4, 440);
+    for (int qty : {G::MaxTones, G::MaxTones + 5}) {
+        edge->Qty = qty;
+        EXPECT_EQ(set.WriteRecord(static_cast<TZDElement *>(edge)),
+                  "ZDGROUPPROBE\nqty " + std::to_string(qty) +
+                      "\narmed true\nnote \"\"\ntone1 440\ntone2 880\ntone3 1,5\n"
+                      "tone4 440\ndenom \"\"\n");
+    }
+
     // Read back: every copy lands in its own slot.
     LoadProjectText("ZDGROUPPROBE\nqty 2\narmed true\nnote \"x\"\ntone1 1\ntone2 2,5\n");
     auto *loaded = static_cast<G *>(host.list.back());
@@ -239,6 +264,16 @@
     };
     EXPECT_EQ(shown(plain), "1101000");
     EXPECT_EQ(shown(busy), "1111110");
+    // A count typed outside the limits becomes the nearest one, and the tones follow.
+    l.Entries[0].SetInt1(static_cast<TZDElement *>(edge), 99);
+    EXPECT_EQ(edge->Qty, G::MaxTones);
+    EXPECT_EQ(shown(edge), "1111111");
+    l.Entries[0].SetInt1(static_cast<TZDElement *>(edge), -1);
+    EXPECT_EQ(edge->Qty, 1);
+    EXPECT_EQ(shown(edge), "1111000");
+    edge->Qty = 0;
+    edge->Armed = false;
+    EXPECT_EQ(shown(edge), "1100000");
     // Each copy's entry carries its number in its caption and reaches its own slot.
     const TEntryDesc &third = l.Entries[5];
     EXPECT_EQ(third.Caption.Text(), "Ton 3");
@@ -247,6 +282,50 @@
     third.SetReal1(static_cast<TZDElement *>(plain), 7.5);
     EXPECT_DOUBLE_EQ(plain->Tone(3), 7.5);
     EXPECT_DOUBLE_EQ(third.GetReal1(static_cast<TZDElement *>(busy)), 1.5);
+}
+
+TEST_F(KitTest, ALoadedCountAboveTheLimitBecomesTheLastCopysNumber)
+{
+    G::InitListing();
+    G::InitRecord();
+    LoadProjectText("ZDGROUPPROBE\nqty 9\ntone1 1\ntone4 2,5\n");
+    ASSERT_EQ(host.list.size(), 1u);
+    auto *loaded = static_cast<G *>(host.list.back());
+    EXPECT_EQ(loaded->Qty, G::MaxTones);
+    EXPECT_DOUBLE_EQ(loaded->Tone(1), 1);
+    EXPECT_DOUBLE_EQ(loaded->Tone(3), 0);
+    EXPECT_DOUBLE_EQ(loaded->Tone(4), 2.5);
+}
+
+TEST_F(KitTest, KeyPatternsAndCombinedConditionsHoldAtTheirEdges)
+{
+    // The first '#' stands for the number; a pattern without one stays as it is.
+    EXPECT_EQ(IndexedKey("tone#", 12), "tone12");
+    EXPECT_EQ(IndexedKey("tone", 3), "tone");
+    EXPECT_EQ(IndexedKey("a#b#", 3), "a3b#");
+
+    // Copies shown but not saved have no key, yet they know their number.
+    const auto unsaved = Group<double, G>("", 1, 2, &G::Tone, &G::SetTone).Copy(2);
+    EXPECT_EQ(unsaved.Key, "");
+    EXPECT_EQ(unsaved.Index, 2);
+    EXPECT_FALSE(unsaved.When);
+
+    // A condition of the entry joins the one of its field instead of replacing it.
+    G::InitListing();
+    G::InitRecord();
+    TListingDesc desc;
+    TZDListing<G> b(desc);
+    const TEntryDesc &note = TZDListing<G>::ShowWhen(b.Zeichenfeld({"", "Notiz"}, fNote),
+                                                     [](const G &g) { return g.Qty > 1; });
+    auto *el = G::Create(host.ActiveSheetSurface());
+    for (bool armed : {false, true}) {
+        for (int qty : {1, 2}) {
+            el->Armed = armed;
+            el->Qty = qty;
+            EXPECT_EQ(note.Visible(static_cast<const TZDElement *>(el)), armed && qty > 1)
+                << "armed " << armed << ", qty " << qty;
+        }
+    }
 }
 
 namespace {
